When no status datagram arrives from the board within the wait, two link mode tests abort the whole test program instead of just failing. The test should fail cleanly and report the board's exit status and log, so that the cause is visible and later tests still run.

Both tests run the board in a `std::thread` and wait up to 5000 ms for its first status datagram. If `server_.Receive` gives nothing, `ASSERT_TRUE` returns from the test body at once, before `board.join()` is reached. In the stop-request test `board` is then still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The other test has the same early return, and its `board` is probably started the same way. The assertion does record a failure, but the process then dies, and any remaining tests are lost with it.

The failure text is also thin. One test says only "no status datagram from the board", and the other adds no text at all. `LinkMode::Run` returns 1 when the socket, a file or the address failed, and its diagnostics go to `err`, so the useful explanation already exists but is not shown. Suppose `Run` returns 1 immediately because a file cannot be opened. Today `Receive` times out, the assertion fires and the program terminates. With the new lines, the thread is joined first, and the message carries exit status 1 and whatever the board logged.

I set `stop` and join before the assertion, but only when `firstStatus` is empty. Joining first also makes it safe to read `exitStatus` and `err_`, because the board thread has finished with both. `std::jthread` would avoid the terminate, but its destructor knows nothing about the `stop` flag, so it could wait for the run to end by itself. The message would also be built before the join. Changing the assertion to `EXPECT_TRUE` is no better, because the first test would go on to call `SendAll` with `boardPort` still 0.

If the board is alive but silent, `stop` ends the run and the reported status is probably 0, which separates that case from a failed start. When a datagram does arrive, the new branch is skipped and the message is never evaluated, so `board` is still running when the test moves on. The existing tests cover that path. The failure path can be checked by hand with a board that sends no status.

@@ -201,7 +201,15 @@
     std::uint16_t boardPort = 0;
     // The first status datagram shows the board is running and gives the port to send to.
     const auto firstStatus = server_.Receive(5000, &boardPort);
-    ASSERT_TRUE(firstStatus) << "no status datagram from the board";
+    // A failed assertion leaves the test, and destroying a joinable thread would end the whole
+    // program, so the board is stopped and joined first. Its status and log are then final.
+    if (!firstStatus) {
+        stop = true;
+        board.join();
+    }
+    ASSERT_TRUE(firstStatus) << "no status datagram from the board, exit status " << exitStatus
+                             << ", log:\n"
+                             << Contents(err_);
     // There are 15 messages from 0xFFFFFFF8, so seqs run 0xFFFFFFF8..0xFFFFFFFF and then 0..6.
     const bool sent = SendAll(server_, boardPort, messages, 0xFFFFFFF8u);  // crosses the wrap
     // On timeout the board is told to stop, so join returns instead of waiting out the duration.
@@ -257,7 +265,15 @@
     LinkMode mode(Options(), out_, err_);
     int exitStatus = -1;
     std::thread board([&] { exitStatus = mode.Run(stop); });
-    ASSERT_TRUE(server_.Receive(5000));
+    const auto firstStatus = server_.Receive(5000);
+    // The board is joined before a failed assertion can leave the test with its thread running.
+    if (!firstStatus) {
+        stop = true;
+        board.join();
+    }
+    ASSERT_TRUE(firstStatus) << "no status datagram from the board, exit status " << exitStatus
+                             << ", log:\n"
+                             << Contents(err_);
     const Clock::time_point asked = Clock::now();
     stop = true;
     board.join();
